The separate menu bar window takes its width from the screen and its height from the system's menu height once, when it is created, and nothing here updates them afterwards. If the display mode changes while the program runs, the bar is too short or hangs over the right edge. If the user picks a larger menu font, the bar cuts its text off. The bar should stay at the top left corner, as wide as the screen and one menu bar high, through both kinds of change. It should also have the right size whenever it is shown again after being hidden. Hidden bars must stay hidden, and stacking order and activation must not change.

The size of the bar is decided in exactly one call. `createMacStyleMenuBarWin32` passes `knsGetScreenWidth()` and `GetSystemMetrics(SM_CYMENU)` to `CreateWindowExA`, and both are values of that moment. When `s_bar.window` already exists, the function goes to `applyMenu`, which sets the menu, redraws it and shows the window, but leaves the size alone. `showMacStyleMenuBarWin32` also only calls `ShowWindow` and, on the 9x family, raises the window. So a bar that was right at creation becomes wrong as soon as one of the two values changes.

Both values can change during a run. The kernel functions include `knsChangeScreenSettings` and `knsRestoreScreenSettings`, so the framework itself switches display modes, and the user can do the same from the control panel. `SM_CYMENU` follows the user's menu font. The header of this module promises a window as wide as the screen and one menu bar high, and that promise should hold for the life of the window.

Take a bar created while the screen is 640 pixels wide, with an `SM_CYMENU` of 19. Its rectangle is (0, 0, 640, 19). When the mode goes to 1024 by 768, the present lines leave the right edge at 640, and a later `createMacStyleMenuBarWin32(true, menu)` does not help, because it only goes through `applyMenu`. With the new lines, `WM_DISPLAYCHANGE` reaches the bar, `fitToScreen` compares the right edge 640 with the width 1024, and the rectangle becomes (0, 0, 1024, 19).

The second example is the menu font. Suppose the screen stays 1024 wide and the user chooses a font that raises `SM_CYMENU` from 19 to 26. Today the window stays 19 pixels high and the lower part of the menu row is lost. With the change, `WM_SETTINGCHANGE` leads to the same comparison. The bottom edge 19 differs from 26, so the window is resized to (0, 0, 1024, 26).

The simplest remedy would be to fit the window only in `applyMenu` and `showMacStyleMenuBarWin32`. That is not enough, because a bar that is already visible would stay wrong until somebody happens to give it a menu or hide and show it. Windows announces both changes to top-level windows, so the window itself is the right place to react. The class `MacStyleMenuWindowClass` is registered by other code, though, and its procedure is not this module's to alter.

I therefore put a window procedure over the class's own for this one window. `followScreen` reads the current procedure into `s_bar.classProcedure` before it installs `barWindowProcedure`, so there is never a moment when the new procedure could run without knowing where to pass its messages. Every message goes on to the class's procedure through `CallWindowProcA`, and its result is returned unchanged. Clicks and menu commands therefore take the same path as before.

For the two interesting messages, the class's procedure runs first and the fit comes afterwards. That order matters, because whatever happens inside the class's procedure may reach the menu manager, and the bar could in principle be destroyed there. `fitToScreen` therefore looks at `s_bar.window` itself instead of trusting the handle the message came with, and it returns when there is no window any more.

I still fit the window at the two points where it is about to become visible, in the showing branch of `applyMenu` and in `showMacStyleMenuBarWin32`. The documentation for broadcast messages speaks of invisible unowned windows, and this bar is normally owned by the main window. I do not want to depend on a hidden, owned pop-up receiving `WM_DISPLAYCHANGE`. Fitting before `ShowWindow` also means that the bar never appears for an instant at its old width.

`fitToScreen` does nothing when the rectangle already matches, which is the usual case. `WM_SETTINGCHANGE` arrives for many settings that have nothing to do with menus, and without the comparison each of them would cause a pointless `SetWindowPos`. When there is something to do, the flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, and there is no show flag. A hidden bar stays hidden, a topmost bar on the 9x family stays topmost, and the focus stays where it is.

The comparison includes the left and top edges, so a window that the system has shifted during a mode change returns to the corner. The primary screen starts at (0, 0), which is also the position passed at creation. I move the two measurements into `barSize`, and both the creation call and the fit use it, so the two cannot drift apart.

Destruction needs care now that a procedure depends on `s_bar`. `destroyMacStyleMenuBarWin32` resets the whole record after `DestroyWindow`, and if that call were to fail, a living window would be left with a procedure whose `classProcedure` is null. `stopFollowingScreen` puts the class's procedure back first, so the messages of destruction go straight to it and the reset record has nothing left that relies on it. Taking the menu away before the window goes stays as it is.

A resize sends the bar the usual size messages, which now reach the class's procedure at times when they did not before. That is probably harmless, since creating and showing a window already produces such messages, but the procedure of `MacStyleMenuWindowClass` still has to be checked for it. It should also be checked that `knsGetScreenWidth` reads the current mode on each call and keeps no stored value. It probably does, given that the framework can change the mode itself.

A test does not have to switch the display mode. It can create the bar, shrink it to a width of 100 with `SetWindowPos` through the handle from `getMacStyleMenuBarWindowWin32`, send it `WM_DISPLAYCHANGE`, and expect `GetWindowRect` to give the screen width and `SM_CYMENU` again. The same check with `WM_SETTINGCHANGE` and a wrong height covers the other message. Unless the class's procedure resizes the window, the width stays at 100 under the present lines.

Two more cases are worth pinning down. A bar shrunk while hidden must still be invisible after the message. A bar shrunk while hidden and then shown with a menu must have the full width without any message being sent. Creating, destroying and creating again should also give a bar that still reacts, because `followScreen` runs once for each new window.

@@ -4,6 +4,10 @@
  * when there is one, and reused by later calls. The requested visibility (shown) and the last menu
  * are recorded whether or not a window exists, so show, hide and menu changes can come in any
  * order. destroyMacStyleMenuBarWin32 returns the whole state to its empty start.
+ *
+ * The window stays at the top left corner, as wide as the screen and one menu bar high. A window
+ * procedure over the one of its class fits it again when the display mode or a system setting
+ * changes, and it is fitted each time before it is shown.
  */
 #include "application/MacStyleMenuBarWin32.h"
 
@@ -21,11 +25,62 @@
     HWND window = nullptr;
     HMENU menu = nullptr;
     uint8 shown = 0;
+    // The procedure of the window's class, which barWindowProcedure passes every message on to;
+    // null while barWindowProcedure is not installed.
+    WNDPROC classProcedure = nullptr;
 };
 MenuBarWindow s_bar;
 
 // The Windows 95, 98 and Me family keeps the bar above the other windows by itself.
 bool isWindows9x() { return knsGetOSVersion() < 15; }
+
+// The size the bar is to have now: the whole width of the screen and one menu bar (SM_CYMENU).
+SIZE barSize()
+{
+    SIZE size;
+    size.cx = knsGetScreenWidth();
+    size.cy = GetSystemMetrics(SM_CYMENU);
+    return size;
+}
+
+// Puts the window back to the top left corner at its current size. Visibility, window order and
+// activation stay as they are, and a window that already fits is left alone.
+void fitToScreen()
+{
+    RECT frame;
+    if (!s_bar.window || !GetWindowRect(s_bar.window, &frame))
+        return;
+    const SIZE size = barSize();
+    if (frame.left == 0 && frame.top == 0 && frame.right == size.cx && frame.bottom == size.cy)
+        return;
+    SetWindowPos(s_bar.window, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The class's procedure handles every message first. It may destroy the bar while it does, which
+// fitToScreen finds out from s_bar.
+LRESULT CALLBACK barWindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+    const LRESULT result = CallWindowProcA(s_bar.classProcedure, Window, Message, WParam, LParam);
+    // A new display mode changes the width; a new menu font, a system setting, the height.
+    if (Message == WM_DISPLAYCHANGE || Message == WM_SETTINGCHANGE)
+        fitToScreen();
+    return result;
+}
+
+// Installs barWindowProcedure on the new window. The class's procedure is recorded first, so
+// that no message can arrive without it.
+void followScreen()
+{
+    s_bar.classProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(s_bar.window, GWLP_WNDPROC));
+    SetWindowLongPtrA(s_bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&barWindowProcedure));
+}
+
+// Gives the window its class's procedure back, so that it no longer depends on s_bar.
+void stopFollowingScreen()
+{
+    SetWindowLongPtrA(s_bar.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_bar.classProcedure));
+    s_bar.classProcedure = nullptr;
+}
 
 // Null when there is no application or no main window; the bar window is then created without an
 // owner.
@@ -37,13 +92,14 @@
     return static_cast<HWND>(application->getMainWindow().getNativeWindow());
 }
 
-// Shows the window with Menu when it is to be shown and has one; else hides it and still
-// gives it the menu.
+// Shows the window with Menu, fitted to the screen, when it is to be shown and has one; else
+// hides it and still gives it the menu.
 void applyMenu(bool Show, HMENU Menu)
 {
     // A null Menu hides the window even when Show is true, so the window never appears without a
     // menu.
     if (Show && Menu) {
+        fitToScreen();
         SetMenu(s_bar.window, Menu);
         DrawMenuBar(s_bar.window);
         ShowWindow(s_bar.window, SW_SHOW);
@@ -58,21 +114,23 @@
 bool createMacStyleMenuBarWin32(bool Show, void* Menu)
 {
     const auto menu = static_cast<HMENU>(Menu);
-    // An existing window is reused as it is: its title and extended style are only set at
-    // creation.
+    // An existing window is reused: its title and extended style are only set at creation, while
+    // its size follows the screen.
     if (s_bar.window) {
         applyMenu(Show, menu);
     } else {
         KApplication* application = KApplication::getApplication();
         const char* title = application ? application->getName().getText() : "";
-        // Width is the whole screen and height one menu bar (SM_CYMENU). The topmost style is
-        // asked for only on the Windows 9x family. Menu goes in as the window's menu.
+        const SIZE size = barSize();
+        // The topmost style is asked for only on the Windows 9x family. Menu goes in as the
+        // window's menu.
         s_bar.window = CreateWindowExA(isWindows9x() ? WS_EX_TOPMOST : 0, "MacStyleMenuWindowClass", title,
-                                       WS_POPUP | (Show ? WS_VISIBLE : 0), 0, 0, knsGetScreenWidth(),
-                                       GetSystemMetrics(SM_CYMENU), mainNativeWindow(), menu,
+                                       WS_POPUP | (Show ? WS_VISIBLE : 0), 0, 0, size.cx, size.cy,
+                                       mainNativeWindow(), menu,
                                        static_cast<HINSTANCE>(knsGetInstance()), nullptr);
         if (!s_bar.window)
             knsFatalError("createMacStyleMenuBarWin32", "Could Not Open Mac Style MenuBar Window");
+        followScreen();
     }
     // Recorded on both the create and the update path, so a later set or show call works from this
     // call's values.
@@ -84,6 +142,8 @@
 void destroyMacStyleMenuBarWin32()
 {
     if (s_bar.window) {
+        // The messages of the destruction go straight to the class's procedure.
+        stopFollowingScreen();
         // The menu is the menu bar's: the window must not take it down with it.
         SetMenu(s_bar.window, nullptr);
         DestroyWindow(s_bar.window);
@@ -105,8 +165,10 @@
 void showMacStyleMenuBarWin32()
 {
     // The window is shown only when it has a menu and is hidden at the moment; on the 9x family it
-    // is also raised.
+    // is also raised. It is fitted first, since a hidden window may have missed a change of the
+    // screen.
     if (s_bar.window && s_bar.menu && !IsWindowVisible(s_bar.window)) {
+        fitToScreen();
         ShowWindow(s_bar.window, SW_SHOW);
         if (isWindows9x())
             BringWindowToTop(s_bar.window);
